The first attempt to reach an office is slow even when no office is running. OfficeConnection::tryConnect() makes this process's own UNO context before it looks at the pipe, so a caller that would start an office on a null result is held up first. Let the first attempt on a pipe where nothing accepts return null without that cost, and let the context be made while the caller is waiting for the office. A foreign pipe should likewise be refused without making it. A failure to make the context may therefore surface on a later attempt. SIGPIPE handling and URE_BOOTSTRAP must still be set up by the first call.

tryConnect() begins with localContext(programFolder), and only then constructs the OfficePipe and calls connect() on it. On the first call in a process, localContext() runs cppu::defaultBootstrap_InitialComponentContext(), which probably has to load the service and type registries and is by far the most expensive local step here. That work comes before the cheap question of whether anything accepts on the pipe. When the answer is Absent, the function returns nullptr and the context has served no purpose in that call.

This matters because a null result is the signal to start an office. The Word writer tries to connect and goes on when it gets null, and I expect it to start a process and then poll, although that loop still has to be checked. If making the context takes L and the office takes S to accept, a caller that tries first and starts second waits roughly L plus S. The two pieces of work are independent, so they could overlap.

Merely moving localContext() below the switch is not enough. An Absent call would become cheap, but the context would then be made after the office accepts, and the same caller would wait S plus L. The context has to be made while the office is starting. A background thread could do that, but a short program that finds no office and exits would then be tearing down its statics while the UNO bootstrap is still running. I prefer to stay on the calling thread.

The calls themselves show when the caller is waiting. A first miss on a pipe may mean that an office is about to be started, so it should return at once. A second miss in a row on the same pipe means that somebody is polling, and that is a good moment to make the context, because the time would otherwise be spent sleeping. I keep the name of the last pipe that was missed and compare it with pipeName. A plain "has missed before" flag would be simpler, but a miss on one pipe followed by a first miss on a newly named one would then trigger the load too early.

Take a pipe named "abc" where nothing accepts yet. Today the first call makes the context and returns nullptr, and later calls reuse the static. With the new order, the first call records "abc" and returns nullptr with no context made. The second call finds "abc" recorded, makes the context and returns nullptr. When a third call gets Connected, localContext() only hands back the finished reference. The wait is then close to the longer of L and S, plus at most some polling delay. If the very first call finds an office, it checks the pipe and then makes the context, so it does the same work as today in a different order.

Two side effects must not move with the context. The lambda in localContext() also ignores SIGPIPE and sets URE_BOOTSTRAP, and a process started after the first call can inherit that environment. I therefore separate them into a step that tryConnect() runs before it touches the pipe. localContext() runs the same step as well, so that it does not depend on its caller for a variable the bootstrap needs. Running it once per process is equivalent to today: setenv() is called with 0 as its last argument, so the first folder already wins and a value set from outside is kept.

Errors shift slightly. If making the context throws, today even the first call on an absent pipe throws. In the new order that call returns nullptr, and the exception comes from the second miss or from the call that finds an office. A waiting caller therefore still learns of it while it polls. A Foreign pipe now always gives ForeignPipe, whereas today a failing bootstrap would hide it. The static still retries after an exception, because its initialisation does not complete.

Once the pipe is Connected, I make the context before takeSocket(). If it throws there, the OfficePipe still owns the descriptor and its destructor closes it. The recorded name needs a mutex, since the function-local static for the context is already safe across threads and I do not want to weaken that. A caller that alternates between two absent pipes never triggers the early load, but it still gets its context on connecting. The class declaration says the runtime's settings are read on the first call, which becomes slightly loose: the folder is taken then, and the settings are read later.

A test should pin down that an absent pipe gives null on the first and on repeated calls, that URE_BOOTSTRAP is set after the first of them, and that a foreign pipe still throws ForeignPipe. A connection made after several misses should answer just like one made at the first try. I would leave elapsed time to a benchmark, because a time limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * Connects to a running office over its pipe and keeps the bridge, the remote context and the
  * desktop together. tryConnect() has OfficePipe check and open the socket, wraps it as a UNO
  * connection, and asks the bridge on it for the office's context, from which the desktop comes.
- * The destructor undoes this in reverse.
+ * This process's own UNO context is slow to make, so it waits until an office accepts or the
+ * caller is seen to be polling for one. The destructor undoes the connection in reverse.
  */
 #include "OfficeConnection.h"
 
@@ -19,37 +20,70 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 using namespace css;
 
-uno::Reference<uno::XComponentContext> OfficeConnection::localContext(const rtl::OUString& programFolder)
+namespace {
+
+// The cheap part of the setup, done once per process with the folder of the first call. A
+// URE_BOOTSTRAP already in the environment is kept.
+void prepareProcess(const rtl::OUString& programFolder)
 {
-    // Made once per process: later calls get the same context whatever folder they pass. If making
-    // it throws, the next call tries again. A URE_BOOTSTRAP already in the environment is kept.
-    static const uno::Reference<uno::XComponentContext> context = [&] {
+    static const bool prepared = [&] {
         // A write to the pipe of an office that has gone must fail, not end this program.
         std::signal(SIGPIPE, SIG_IGN);
         // Without it the desktop service crashes instead of throwing.
         const rtl::OString rc = rtl::OUStringToOString(programFolder + "/fundamentalrc", osl_getThreadTextEncoding());
         ::setenv("URE_BOOTSTRAP", ("vnd.sun.star.pathname:" + rc).getStr(), 0);
-        return cppu::defaultBootstrap_InitialComponentContext();
+        return true;
     }();
+    static_cast<void>(prepared);
+}
+
+// Records that nothing accepts on the pipe; true when the miss before this one was on it too.
+bool missedAgain(const rtl::OUString& pipeName)
+{
+    static std::mutex mutex;
+    static rtl::OUString lastMissed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lastMissed == pipeName)
+        return true;
+    lastMissed = pipeName;
+    return false;
+}
+
+} // namespace
+
+uno::Reference<uno::XComponentContext> OfficeConnection::localContext(const rtl::OUString& programFolder)
+{
+    prepareProcess(programFolder);
+    // Made once per process: later calls get the same context whatever folder they pass. If making
+    // it throws, the next call tries again.
+    static const uno::Reference<uno::XComponentContext> context = cppu::defaultBootstrap_InitialComponentContext();
     return context;
 }
 
 std::unique_ptr<OfficeConnection> OfficeConnection::tryConnect(const rtl::OUString& pipeName,
                                                                const rtl::OUString& programFolder)
 {
-    const uno::Reference<uno::XComponentContext> local = localContext(programFolder);
+    // Before the pipe is tried: an office started after a miss may inherit the environment.
+    prepareProcess(programFolder);
     OfficePipe pipe(toQString(pipeName));
     switch (pipe.connect()) {
     case OfficePipe::State::Absent:
+        // The first miss returns at once, so that the caller can start an office. A repeated one
+        // means that it is waiting for that office: the context is made in the meantime.
+        if (missedAgain(pipeName))
+            localContext(programFolder);
         return nullptr;
     case OfficePipe::State::Foreign:
         throw ForeignPipe();
     case OfficePipe::State::Connected:
         break;
     }
+    // Made while the pipe object still owns the descriptor, and closes it if this throws.
+    const uno::Reference<uno::XComponentContext> local = localContext(programFolder);
     // takeSocket() empties the pipe object, whose destructor would otherwise close the descriptor
     // under the bridge.
     const uno::Reference<connection::XConnection> link(new SocketConnection(pipe.takeSocket(), "pipe,name=" + pipeName));
